When a task leaves the store while its title is being edited or its schedule editor is open, the model goes on naming that task in `editing` or `scheduling`. This can happen when another program replaces the data file. `isIdle` then stays false for a task that no longer exists, so an open island does not close when the pointer leaves it.

Editing and scheduling should end together with their task, and observers should be told. If the task comes back later, its editor stays closed. Changes to a task that is still in the store must leave its editor open.

The store's change callback marks the change with the current spring, emits `todosChanged`, and refreshes the derived values and the lists. It does not look at `editing_` or `scheduling_`. Both are plain ids that change through their setters, so nothing in the callback connects them to the life of the task they name. If that task disappears from the store, the id stays behind.

The consequence shows in `derive`, where `isIdle` is true only if the draft is empty and neither `editing_` nor `scheduling_` holds a value. It tests whether an id is present, not whether its task exists. As the comment there says, `hover` closes an open island on leave only while it is idle. A leftover id therefore keeps the island open on behalf of an editor that probably has no row left to be drawn in. The store rereads its data file when another program has changed it, and it reports such a reload through the same callback, so the task can vanish without any operation of the model asking for it.

The callback is the right place for the remedy because it hears of every change of the list, whatever caused it. Clearing the ids in the model's own delete operation would miss a reload. Another option is to have `derive` ignore ids without a task. That would correct `isIdle`, but the `editing` and `scheduling` properties would still name a missing task, and the editor would reappear if the task were restored. Rejecting unknown ids in the setters does not help either, since the id is valid when it is set.

I put the test into a small helper, `endIfGone`, which takes one of the two optionals and the store. It resets the optional and returns true only when an id is held and `find` returns null for it. The callback runs it for both fields before it emits anything, so a handler of the first signal already sees both fields in their final state. I don't use `assign` for this, because it would run `refreshDerived` once for each cleared field, while the callback runs it anyway a few lines later. `markChange` still comes before every signal, so the end of an editor carries the same spring as the change that removed its task.

Take an empty draft, `editing_` holding the id of task A, `scheduling_` empty, and a reload whose list lacks A. With the present lines `editing_` still holds A afterwards and `isIdle` is false. With the new lines `editing_` is empty, `editingChanged` is emitted once, `schedulingChanged` is not emitted, and `refreshDerived` finds `isIdle` true.

Now take `scheduling_` holding the id of task B while B only gets a new title. `find` still returns B, so the helper returns false, the id stays, and the callback emits what it emits today. The same holds for a task that is completed or moved to another day, because the helper asks only whether the id is still in the store. Someone who is choosing a day should not lose the editor because a sync tool touched the title.

Two consequences deserve a mention. When a deletion is undone, the task returns without its editor, which seems right for an editor that has already ended. An id that the store never knew is still accepted by the setters, but it lasts only until the next store change. I also don't call `requestFocus` here, because a change made by another program is no reason to move the keyboard. If the delete operation clears these ids itself, that later call finds the field already empty and `assign` returns early, but its order of signals still has to be checked.

A test should remove the edited task through the store, then expect an empty `editing`, one `editingChanged` and a true `isIdle`, and do the same for `scheduling`. It should also rename the task and remove an unrelated one, expecting the id to stay both times. A last case should restore the removed task and expect `editing` to remain empty.

@@ -2,7 +2,8 @@
  * Builds the island model's owned parts and keeps its derived values and task lists in step with
  * its state. Each setter goes through assign, which stores a changed value, marks it with the
  * current spring, emits its signal and recomputes the derived values. The store's change callback
- * does the same for task edits and also rebuilds the three lists. withSpring sets the spring for
+ * does the same for task edits and also rebuilds the three lists; before that it ends the editing
+ * and the scheduling of a task that is no longer in the store. withSpring sets the spring for
  * changes made inside it and restores the outer one afterwards. derive reuses the day facts while
  * the clock stays within the same minute.
  */
@@ -27,6 +28,16 @@
         return std::make_unique<QSettings>(*file, QSettings::IniFormat);
     }
     return std::make_unique<QSettings>(u"Kelo"_s, u"Kelo"_s);
+}
+
+// Empties the id of the task an editor is open for when the store no longer has that task; true
+// when it did. While the task exists its editor stays, whatever else about the task changed.
+bool endIfGone(std::optional<Uuid>& editor, const TodoStore& store) {
+    if (!editor || store.find(*editor) != nullptr) {
+        return false;
+    }
+    editor.reset();
+    return true;
 }
 
 } // namespace
@@ -72,8 +83,19 @@
     // The store calls back inside its own mutation, so views redraw with whatever spring the
     // model's operation marked the change with.
     store_->onChange([this] {
+        // A task can vanish without the model's doing, when another program replaced the data
+        // file. Both ids are settled before any signal, so a handler never sees only one of them
+        // updated; refreshDerived below then takes them into account.
+        const bool editingEnded = endIfGone(editing_, *store_);
+        const bool schedulingEnded = endIfGone(scheduling_, *store_);
         // Picks up the spring of the operation under way, or None when no withSpring call set one.
         markChange();
+        if (editingEnded) {
+            Q_EMIT editingChanged();
+        }
+        if (schedulingEnded) {
+            Q_EMIT schedulingChanged();
+        }
         Q_EMIT todosChanged();
         refreshDerived();
         refreshLists();
@@ -122,6 +144,8 @@
     assign(draft_, draft, &IslandModel::draftChanged);
 }
 
+// Editing and scheduling also end by themselves: the store's change callback empties an id whose
+// task is gone. The setters take any id, so one the store does not know lasts until its next change.
 void IslandModel::setEditing(std::optional<Uuid> id) {
     assign(editing_, id, &IslandModel::editingChanged);
 }
@@ -199,7 +223,8 @@
     const bool sameMinute = derived_.day.today == Day::key(now_, calendar_) &&
                             derived_.day.minute == Day::minuteOf(now_, calendar_);
     next.day = sameMinute ? derived_.day : dayFacts();
-    // hover closes an open island on leave only while it is idle.
+    // hover closes an open island on leave only while it is idle. A task that left the store does
+    // not hold it open, since the store's change callback has emptied its id by now.
     next.isIdle = draft_.isEmpty() && !editing_ && !scheduling_;
     next.progress = kelo::progress(store_->todos(), now_, calendar_);
     next.islandSize =
